When a fox timing check or the jump bar's punch check fails, the output shows only true against false. Include the value behind each result in the failure: the fox's parameter with the time of the check, and how far the bar is from rest.

Both checks compute a bool from a measured value and then discard the value. In the fox test, `changedBy` forces `fox_anim` to 99, advances the clock and returns whether the parameter differs from 99. If that answer is wrong, the log says true or false, but neither which value was read nor when. The moment matters because the checks fall at 7.95, 8.15, 17.95 and 18.25 s, close around the draws at 8 and 18, and each call receives only the seconds since the previous one. In the scene loop, the bar's scale is compared with `rest` inside `EXPECT_EQ`, so a failure names the scene and two bools.

For the fox I make `changedBy` return a `testing::AssertionResult` whose success or failure follows the same comparison with 99. Printing from inside the helper would put output into passing runs as well, and a message at every call would repeat the same text. GoogleTest's boolean assertions accept this type and keep its message when they negate it, so a check that expects no change gets the text too. The calls are probably all plain `EXPECT_TRUE` and `EXPECT_FALSE`, which need no change. The helper also keeps a running time, which starts at 0.05 because one frame has already run.

For the bar, the comparison with `rest` is exact, so a tiny rounding remainder fails a scene without a repeat just as a real punch would. I print the difference on all three axes, because a squash need not show equally on each. The comparison itself stays exact; adding a tolerance would loosen the check.

Suppose a draw comes early and the check at 7.95 s reads 1. Today the helper returns true and nothing else; with the new lines the failure also says that `fox_anim` is 1 at about 7.95 s, perhaps with extra digits from floating point. If the bar in "InGame" ends 0.0000001 off in x, today's output is true against false plus the scene name, while the new message shows that small offset and points to rounding. Passing runs print nothing new, and the existing expectations already cover the behaviour, so no further case is needed.

@@ -113,11 +113,16 @@
   auto* fox = character<FoxAnimss>({"fox_anim"});
   h.frames(1);
   EXPECT_EQ(param(fox, "fox_anim"), 2);
-  // Force a value the draw cannot give, to see when the next draw lands.
+  // Force a value the draw cannot give, to see when the next draw lands. The result carries the
+  // value read and the time of the check, so a failure tells more than true or false.
+  double now = 0.05;
   auto changedBy = [&](double seconds) {
     fox->gameObject()->getComponent<Animator>()->setInteger("fox_anim", 99);
     h.advance(seconds);
-    return param(fox, "fox_anim") != 99;
+    now += seconds;
+    const int value = param(fox, "fox_anim");
+    return (value != 99 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fox_anim is " << value << " at " << now << " s";
   };
   // With the first frame of 0.05 s the checks fall at 7.95, 8.15, 17.95 and 18.25 s, around draws
   // at 8 and 18.
@@ -220,7 +225,12 @@
     EXPECT_EQ(flag(c, "JumpAnim"), r.jumpRepeats) << r.scene;
     EXPECT_EQ(flag(c, "IdleAnim"), !r.jumpRepeats) << r.scene;
     h.advance(0.7);  // the punch comes 0.35 s after the end, from a delay of 0.25 s
-    EXPECT_EQ(barObj->transform()->localScale() != rest, r.jumpRepeats) << r.scene;
+    // The comparison is exact, so the message gives the distance from rest: it tells a real punch
+    // from a rounding remainder.
+    const engine::Vector3 scale = barObj->transform()->localScale();
+    const engine::Vector3 off = scale - rest;
+    EXPECT_EQ(scale != rest, r.jumpRepeats)
+        << r.scene << ": bar is off its rest scale by (" << off.x << ", " << off.y << ", " << off.z << ")";
     ASSERT_EQ(jumpbarAnimation::jumpBarObj.get(), bar);
 
     // A second character with its own animator, so the idle flag raised by the jump cannot be
